The lookup table tests pass on tables that are wrong. Two [VARS] keys could point at the same bytes and the ownership test would still accept them, because it looks at one key at a time and then only adds up widths. Status bytes below 0x90 are sampled in steps of seven, which skips the last ones before the limit, and key lookup and meter note values are tried on a few examples. The tests should go through the whole key and event tables, all status bytes and a broad range of note values, so that a wrong entry cannot hide between samples.

The name EveryKeyOwnsItsBytesAlone promises more than the test checks. For each key it zeroes a fresh record, writes all ones through setVar and confirms that only the bytes between key.offset and key.offset + key.width have changed. That proves that each write stays inside the range its own entry declares. It says nothing about whether two entries declare the same range, because the record is thrown away before the next key is tried.

The sum in covered does not close that gap. Suppose two one-byte keys both carry the offset of the first one, which is an easy slip when a table row is copied. Each key still writes exactly the byte it claims, both widths are still added, so covered is still 54, and varsKeys().size() is still 29. The present lines accept that table, although one field of the record can no longer be reached from the ASCII file.

The direct cure is to remember who owns each byte. I keep an array with one std::string_view per byte of st_varsA, and each key enters its name in the bytes it covers. A byte that already has a name fails, and the message gives both keys and the position. In the copied-row example, the second key finds the first key's name at the shared offset, so the test fails where it passes today. With no shared bytes, the sum of 54 finally means 54 different bytes.

I considered comparing every pair of entries for overlapping ranges instead. That also works, but it needs a second nested loop and interval arithmetic that a reader has to verify. The owner array says the same thing in terms of bytes, which is how the test already thinks. It does need a bound, since a bad offset would index past the array, so an ASSERT_LE on key.offset + key.width comes before anything is written.

The same test has a second blind spot: it only writes ones over zeros. A setVar that merged bits into the field instead of replacing them would give 0xFF in every expected byte and satisfy this check. Running each key against two backgrounds settles it. Over 0x00 the key is set to 0xFFFFFFFF and its bytes must become 0xFF. Over 0xFF the key is set to 0 and its bytes must become 0 while all the others stay 0xFF. A merging write would leave 0xFF in the second round and fail.

Reading back deserves the same treatment. The raw-byte check never calls getVar, so I want a test that stores a value through each key and reads it again. The value should have four different bytes, so that reading the wrong width or the wrong byte gives a different number. It should also have the top bit set at every width, so that an unwanted sign extension shows. 0x81828384 meets both conditions: a one-byte field must return 0x84, which is 132, and a two-byte field must return 0x8384, which is 33668. A second value with the top bits clear and then a zero show that nothing of the previous value remains.

The expected number in that test is the part of the value that fits the width, so I need a small helper, lowBits. The one trap is the four-byte field: shifting a 32-bit one by 32 places is undefined behaviour, so the helper returns the value unchanged at that width. The header states that setVar stores the low bits that fit the field, so the helper expresses the documented contract and is written independently of the code it checks.

The defaults test compares the whole record with the fixture through memcmp, and that stays as it is, because the fixture is the independent source. Its weakness is that a failure only says that something differs. Reading each key from the same record and comparing it with key.fallback names the key in the message, and it also ties the fallback column to what defaultVars really puts in the record. I pass the fallback through lowBits, so the check does not also depend on how a negative default would be spelled in 32 bits.

Key lookup is checked with CountIn and a few strings that must fail. A lookup that returned the wrong entry for some other key would not be noticed there. Going through varsKeys and looking up each name must give an entry with the same offset, and since no two keys may share bytes, the offset identifies the entry. I compare the offset and not the pointer, because the header does not promise that the result points into the span. Each name with one letter added must find nothing, which rules out a comparison that stops at a prefix.

On the event side, the sampling loop takes the values 0, 7, 14 and so on up to 140. The next step would be 147, which is beyond the limit of 144. So 0x8D, 0x8E and 0x8F are never tried, and those are the values where an off-by-one in the lower bound would appear. There are only 256 status bytes, so sampling saves nothing. With a step of one, 0x8F, which is 143, is looked up and must give nullptr.

From 0x90 to 0xFF each status byte must have a kind whose statusBase is the byte without its channel bits. Its letter must agree with letterOfKind, the constexpr shortcut in the header that indexes kEventKinds on its own. If the two disagreed, the writers and the reader that share this header could probably use different letters for the same event. For the letters I spell out NKCPMWX once and then require that exactly those characters among all 256 have a kind. The separate checks for the lower-case n and the question mark stay, because they document the likely mistakes.

The meter table ends in a comparison over ten pairs, the largest of them 64. I keep the pairs as readable examples and add a walk from -300 to 300. The expected code starts at 2 and is replaced only if the value equals one shifted left by a code from 0 to 5. So 32 must give 5, while 128 and 256 must give 2, like 5 or -8. A denCode that computed an exponent for any power of two without the upper limit would return 7 for 128 and fail here.

All of these expectations follow from the header's descriptions and from checks that the tests already make, so the program itself should not need to change. I still have to run the whole suite to confirm it, above all the ownership check, since that is the one that asks something new of the table. The extra loops cover a few hundred values each, so running time is no concern, and every message carries the key or the number so that a failure in a long walk can be located at once.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "asciifile/tables.hpp"
 #include "fixtures/work.hpp"
@@ -15,6 +19,13 @@
 
 namespace {
 
+// The part of value that a field of width bytes holds.
+std::uint32_t lowBits(std::uint32_t value, unsigned width)
+{
+    // Shifting by all 32 bits is undefined, so the widest field takes the value as it is.
+    return width >= sizeof value ? value : value & ((1u << (8 * width)) - 1);
+}
+
 TEST(VarsKeys, DefaultsMatchAFreshVarsSection)
 {
     workfile::st_varsA vars = defaultVars();
@@ -22,22 +33,35 @@
     // The expected bytes are set by offset in the fixture and do not come from the table under
     // test, so the two check each other.
     EXPECT_EQ(std::memcmp(&vars, body.data(), sizeof vars), 0);
+    // Read key by key, a wrong default is reported with its name.
+    for (const VarsKey& key : varsKeys())
+        EXPECT_EQ(getVar(vars, key), lowBits(key.fallback, key.width)) << key.key;
 }
 
 TEST(VarsKeys, EveryKeyOwnsItsBytesAlone)
 {
-    // Setting each key to all ones touches exactly its own field and no other.
+    // Setting or clearing a key touches exactly its own field, and no two keys share a byte.
     unsigned covered = 0;
+    std::array<std::string_view, sizeof(workfile::st_varsA)> owner{};
     for (const VarsKey& key : varsKeys()) {
-        workfile::st_varsA vars;
-        std::memset(&vars, 0, sizeof vars);
+        ASSERT_LE(key.offset + key.width, owner.size()) << key.key;
         // All ones over a zeroed record make each byte written visible, and a value wider than the
-        // field shows whether the write spills over.
-        setVar(vars, key, 0xFFFFFFFFu);
-        const auto* bytes = reinterpret_cast<const unsigned char*>(&vars);
-        for (std::size_t k = 0; k < sizeof vars; ++k) {
-            bool inside = k >= key.offset && k < key.offset + key.width;
-            EXPECT_EQ(bytes[k], inside ? 0xFF : 0) << key.key << " byte " << k;
+        // field shows whether the write spills over. Zero over all ones shows that the write
+        // replaces the old bits and does not merge with them.
+        for (int background : {0x00, 0xFF}) {
+            int written = 0xFF - background;
+            workfile::st_varsA vars;
+            std::memset(&vars, background, sizeof vars);
+            setVar(vars, key, background == 0 ? 0xFFFFFFFFu : 0u);
+            const auto* bytes = reinterpret_cast<const unsigned char*>(&vars);
+            for (std::size_t k = 0; k < sizeof vars; ++k) {
+                bool inside = k >= key.offset && k < key.offset + key.width;
+                EXPECT_EQ(bytes[k], inside ? written : background) << key.key << " byte " << k;
+            }
+        }
+        for (std::size_t k = key.offset; k < key.offset + key.width; ++k) {
+            EXPECT_TRUE(owner[k].empty()) << key.key << " shares byte " << k << " with " << owner[k];
+            owner[k] = key.key;
         }
         covered += key.width;
     }
@@ -74,12 +98,32 @@
     EXPECT_EQ(vars.tempoOfs[0], 160);
 }
 
+TEST(VarsKeys, EveryKeyReadsBackWhatItsWidthKeeps)
+{
+    // The bytes of a value all differ, so a wrong width gives another number, and the first value
+    // has the top bit set at every width, so a sign extension would show.
+    for (const VarsKey& key : varsKeys()) {
+        workfile::st_varsA vars = defaultVars();
+        for (std::uint32_t given : {0x81828384u, 0x01020304u, 0u}) {
+            setVar(vars, key, given);
+            EXPECT_EQ(getVar(vars, key), lowBits(given, key.width)) << key.key << " given " << given;
+        }
+    }
+}
+
 TEST(VarsKeys, LookupIsExactWithCase)
 {
     EXPECT_NE(findVarsKey("CountIn"), nullptr);
     EXPECT_EQ(findVarsKey("countin"), nullptr);
     EXPECT_EQ(findVarsKey("AcceptChan"), nullptr);
     EXPECT_EQ(findVarsKey(""), nullptr);
+    // Each key of the table leads to its own entry, and with one letter more to none.
+    for (const VarsKey& key : varsKeys()) {
+        const VarsKey* found = findVarsKey(key.key);
+        ASSERT_NE(found, nullptr) << key.key;
+        EXPECT_EQ(found->offset, key.offset) << key.key;
+        EXPECT_EQ(findVarsKey(std::string(key.key) + "x"), nullptr) << key.key;
+    }
 }
 
 TEST(EventKinds, LettersAndStatusesMeet)
@@ -102,9 +146,24 @@
         // Both lookups must give the same table entry, not merely an equal one.
         EXPECT_EQ(kindOfLetter(c.letter), kind);
     }
-    // Steps of 7 sample the range from 0 to 140; statuses below 0x90 have no kind.
-    for (unsigned stat = 0; stat < 0x90; stat += 7)
-        EXPECT_EQ(kindOfStatus(static_cast<std::uint8_t>(stat)), nullptr);
+    // Statuses below 0x90 have no kind; from there on the channel bits make no difference.
+    for (unsigned stat = 0; stat < 0x90; ++stat)
+        EXPECT_EQ(kindOfStatus(static_cast<std::uint8_t>(stat)), nullptr) << stat;
+    for (unsigned stat = 0x90; stat <= 0xFF; ++stat) {
+        const EventKind* kind = kindOfStatus(static_cast<std::uint8_t>(stat));
+        ASSERT_NE(kind, nullptr) << stat;
+        EXPECT_EQ(kind->statusBase, stat & 0xF0) << stat;
+        EXPECT_EQ(kind->letter, letterOfKind(static_cast<std::uint8_t>(stat & 0xF0))) << stat;
+    }
+    // The table holds these letters in status order, and no other character has a kind.
+    std::string letters;
+    for (const EventKind& kind : eventKinds())
+        letters += kind.letter;
+    EXPECT_EQ(letters, "NKCPMWX");
+    for (int c = 0; c < 256; ++c) {
+        char letter = static_cast<char>(c);
+        EXPECT_EQ(kindOfLetter(letter) != nullptr, letters.find(letter) != std::string::npos) << c;
+    }
     EXPECT_EQ(kindOfLetter('n'), nullptr);
     EXPECT_EQ(kindOfLetter('?'), nullptr);
 }
@@ -117,6 +176,14 @@
                                          {32, 5}, {3, 2}, {0, 2}, {64, 2}, {-4, 2}};
     for (auto [value, code] : cases)
         EXPECT_EQ(denCode(value), code) << value;
+    // The whole range around the pairs, past the powers of two that are too large.
+    for (int value = -300; value <= 300; ++value) {
+        int expected = 2;
+        for (int code = 0; code <= 5; ++code)
+            if (value == 1 << code)
+                expected = code;
+        EXPECT_EQ(denCode(value), expected) << value;
+    }
 }
 
 }  // namespace
